When the resolution menu comes out empty, lacks an expected resolution, or opens with nothing selected, nothing tells a maintainer why. The rules that drop a value, the missing list and the field value that matches no enabled item all pass silently.

Setting the environment variable `RESOLUTION_COMBO_DIAG` to a non-empty value should make the control explain on standard error what each menu build kept and dropped and why. It should also report field values that select nothing, unit changes that leave built titles outdated, and the values about to be posted. Without the variable, the control stays as silent as today, and its behaviour is the same in both cases.

The loop in `build` decides which resolutions the user may choose, and it does so without leaving any trace. A value above `upTo`, a value below `from` and a value missing from `ladder` all end in a bare `continue`. If `values` is null, the function returns at once. An empty or short menu therefore looks the same whatever the cause, and the only way to learn the cause is to step through the loop in a debugger.

An example shows how little the outside sees. Suppose `build` gets the values 75, 200, 300 and 1200, an `upTo` of 600, the ladder `kSmallLadder` and `INT_MIN` as `from`. Under the present lines the menu holds 75 and 300, and nothing else is observable. With the variable set, the new lines report `200 left out, not on the ladder`, then `1200 left out, above the limit 600`, and finally `built with 2 of 4 values`. The menu itself still holds 75 and 300.

To name the reason, I have to split the combined test `value > upTo || value < from` into two. The order stays as it is: the limit first, then the minimum, then the ladder. Each value is reported once, under the first rule that rejects it, and the set of accepted values is unchanged because each branch still ends in `continue`. An unlimited build passes extreme integers as its bounds, and no `int` lies beyond those, so `INT_MAX` or `INT_MIN` never appears as a limit in a message.

The null case gets its own message, `left empty, no list to build it from`. That separates a menu whose owner has supplied no usable list from one whose values were all rejected, which reads `built with 0 of 4 values` after the individual reasons. The number of items comes from the pop-up and not from a counter in the loop. The pop-up keeps titles unique, so a list that repeats a value yields fewer items than accepted values, and the message should state what the user really gets.

The second silent spot is `lightFieldValue`. If the field says 200 and no enabled item carries 200, the selection is cleared and the field keeps its number. That is deliberate, but it looks like a fault when the menu opens with nothing marked. I read the field once, select as before, and report only when `selected()` is negative. `isExistAtRepresentedNumber` counts disabled items too, so it lets the message distinguish a value with only a disabled item from a value with no item at all.

The third spot is the unit. `setUnitString` stores the new text, while the titles already in the menu were written with the old one. With two items built under `dpi`, a call with `ppi` changes nothing on screen until the next build, and today nothing says so. The new message reads `unit changes from "dpi" to "ppi", the 2 built items keep the old one`. It appears only when items exist and the text differs, so setting the unit before the first build, or setting the same unit again, produces no message. A null unit is still ignored.

The two actions post different notifications, and the values behind them matter when a receiver seems to act on the wrong number. A menu choice is not copied into the field, so I report both numbers: choosing 300 while the field has 200 gives `posting menu choice 300, field has 200`. A typed value is reported after the menu has been matched to it. Both messages come before the post, because a receiver may change the field or rebuild the menu in response, and a later message could describe a different state.

I considered writing unconditionally. Typing a resolution the menu does not offer is ordinary use, and so is dropping values that a source does not support. Lines about these on every run would bury other output and train people to ignore them. An environment variable keeps the normal run silent and still lets someone switch the messages on without rebuilding. It is read at each message, so a test can set and clear it within one process. These events follow user actions and menu builds, so the lookup cost does not matter.

The output goes through `std::fprintf` to `stderr`, with the text built by `fnd::stringWithFormat`, which the loop already uses for titles. The finished text is passed to `fprintf` as an argument and never as its format, so a unit containing a percent sign is harmless. The formatting happens only after the switch has been checked. The helpers sit in the unnamed namespace beside the ladders, which leaves the class interface untouched.

Each message starts with the address of the box and the name of its current menu, because a window may well hold more than one such control. The class's `Mode` enumeration is private, so a free function cannot take it. The helper asks the public queries such as `isPlatenModeMenu()` instead, and answers `unbuilt` when none of them is true. In `build` the mode flags are assigned before the null check, so even the message about a missing list names the menu that was asked for.

I also thought about collecting the dropped values into a single summary line. That would need strings assembled during the loop even when diagnostics are off, and it would mix three reasons in one sentence. One message per dropped value is easier to search, and the lists are short enough that the volume stays small.

A test should pin down that the items and the selection are identical with the variable set and unset, using the 75, 200, 300, 1200 list with its limit and ladder. Capturing standard error, it should find both drop reasons and the count when the variable is set, and nothing when it is unset or empty. Further cases worth having are a build with no list, a field value without an item, and a unit changed after a build, including the same unit set twice, which should report nothing the second time.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/StringFormat.h"
 #include "ui/controls/ClickHandshake.h"
@@ -20,6 +23,34 @@
 const std::vector<int> kSmallLadder = {75, 150, 300, 600};
 // An empty ladder means no ladder filter, not that nothing is allowed.
 const std::vector<int> kNoLadder = {};
+
+// Set to any non-empty value, this environment variable makes the control explain on standard
+// error how its menus were built and what it selects and posts.
+constexpr const char* kDiagVariable = "RESOLUTION_COMBO_DIAG";
+
+// Read at every message, so that it can be switched within one process.
+bool diagnosticsOn() {
+  const char* value = std::getenv(kDiagVariable);
+  return value && *value;
+}
+
+// The menu built last; "unbuilt" before the first build.
+const char* menuName(const Quirel_CTRLS_ResolutionComboBox& box) {
+  if (box.isPlatenModeMenu()) return "platen";
+  if (box.isMultiCropMenu()) return "multi-crop";
+  if (box.isFilmModeMenu()) return "film";
+  if (box.isADFModeMenu()) return "ADF";
+  return "unbuilt";
+}
+
+// Writes one line; the address tells several boxes apart. Nothing is formatted while off.
+template <class... Args>
+void diagnose(const Quirel_CTRLS_ResolutionComboBox& box, const char* format, const Args&... args) {
+  if (!diagnosticsOn()) return;
+  const std::string text = fnd::stringWithFormat(format, args...);
+  std::fprintf(stderr, "resolution combo %p, %s menu: %s\n", static_cast<const void*>(&box), menuName(box),
+               text.c_str());
+}
 
 }  // namespace
 
@@ -34,7 +65,12 @@
 }
 
 void Quirel_CTRLS_ResolutionComboBox::setUnitString(const char* unit) {
-  if (unit) mUnitString = unit;
+  if (!unit) return;
+  const int items = getPopupBT()->numberOfItems();
+  if (items > 0 && mUnitString != unit)
+    diagnose(*this, "unit changes from \"%@\" to \"%@\", the %d built items keep the old one", mUnitString, unit,
+             items);
+  mUnitString = unit;
 }
 
 void Quirel_CTRLS_ResolutionComboBox::setIntValue(int value) {
@@ -50,7 +86,15 @@
 
 // A field value of 200 with no enabled item numbered 200 clears the menu's selection, while the
 // field keeps 200.
-void Quirel_CTRLS_ResolutionComboBox::lightFieldValue() { selectAtRepresentedNumber(mNumberTxtF->intValue()); }
+void Quirel_CTRLS_ResolutionComboBox::lightFieldValue() {
+  const int value = mNumberTxtF->intValue();
+  selectAtRepresentedNumber(value);
+  if (selected() >= 0) return;
+  if (isExistAtRepresentedNumber(value))
+    diagnose(*this, "field value %d has only a disabled item, nothing selected", value);
+  else
+    diagnose(*this, "field value %d has no item, nothing selected", value);
+}
 
 void Quirel_CTRLS_ResolutionComboBox::setList(NumList& list, const std::vector<int>& values) {
   // An empty list does not erase one set earlier.
@@ -73,14 +117,29 @@
   mMultiCropMode = mode == Mode::MultiCrop;
   mFilmMode = mode == Mode::Film;
   mADFMode = mode == Mode::ADF;
-  if (!values) return;
+  if (!values) {
+    diagnose(*this, "left empty, no list to build it from");
+    return;
+  }
   for (int value : *values) {
-    if (value > upTo || value < from) continue;
-    if (!ladder.empty() && std::find(ladder.begin(), ladder.end(), value) == ladder.end()) continue;
+    if (value > upTo) {
+      diagnose(*this, "%d left out, above the limit %d", value, upTo);
+      continue;
+    }
+    if (value < from) {
+      diagnose(*this, "%d left out, below the minimum %d", value, from);
+      continue;
+    }
+    if (!ladder.empty() && std::find(ladder.begin(), ladder.end(), value) == ladder.end()) {
+      diagnose(*this, "%d left out, not on the ladder", value);
+      continue;
+    }
     // The unit is written into the title now, so a later setUnitString shows only after the next
     // build.
     addPopupItemWithTitle(fnd::stringWithFormat("%d %@", value, mUnitString), value);
   }
+  // Counted from the menu itself: a value listed twice makes only one item.
+  diagnose(*this, "built with %d of %d values", getPopupBT()->numberOfItems(), static_cast<int>(values->size()));
   // Emptying the menu lost the selection, so it is matched to the field again.
   lightFieldValue();
 }
@@ -126,11 +185,16 @@
 }
 
 // The choice is only posted; nothing here copies it into the number field.
-void Quirel_CTRLS_ResolutionComboBox::PopupBTAction() { Quirel_ClickHandshake::post(kPopupPost, getPopupBT()); }
+void Quirel_CTRLS_ResolutionComboBox::PopupBTAction() {
+  // Reported before posting, as a receiver may change the field or the menu.
+  diagnose(*this, "posting menu choice %d, field has %d", getRepresentedNumber(), getIntValue());
+  Quirel_ClickHandshake::post(kPopupPost, getPopupBT());
+}
 
 void Quirel_CTRLS_ResolutionComboBox::TextFiledAction() {
   // The menu is matched to the typed value before posting, so a receiver that reads the selection
   // finds it up to date.
   lightFieldValue();
+  diagnose(*this, "posting typed value %d", getIntValue());
   Quirel_ClickHandshake::post(kChangePost, mNumberTxtF.get());
 }
